On a person sheet with families, the ornamental picture command hands over ID 0 and the whole list of family members. The hourglass command hands over the whole list too. The user therefore has to pick a person again, even though the sheet already shows the one usually meant.

Holding Shift and Ctrl while clicking either button should ask for the picture of the sheet's own person. If that person is not among the hourglass candidates, the full list should still be offered. A click without both keys must work as it does today.

Both picture commands work from the sheet's families, and neither gives the user a way to say "the person I am looking at". In btnNiceViewClick, persId_ reaches the OrnamentalPicture hook only when famIds_ is empty. As soon as the sheet has one family, the hook gets ID 0 and the candidates, and the hook's contract is that ID 0 means the user picks. btnNiceViewEXClick always passes the candidates from PictureCandidates to HourglassPicture. For someone who opened the sheet of the very person they want drawn, that pick is a repeated step.

I don't want to change what a plain click does, because picking a partner or a child from the list is a legitimate use. The sheet hooks already have ShiftAndCtrlDown, which tells whether both keys are held and is documented to fall back to the keyboard when it is empty. That makes Shift and Ctrl together the natural gesture. It needs no new button, setting or declaration in the header, and a test can drive it without a real keyboard. A small helper, OwnPersonAsked, calls the hook when it is set and otherwise tests QGuiApplication::keyboardModifiers() for both modifiers. Shift alone or Ctrl alone does not count.

The ornamental command is simple, since its hook already accepts a person ID with an empty list. I only widen the condition that guards this call: it now also holds when persId_ is above 0 and the keys are held. The persId_ check matters because ID 0 with an empty list would ask the hook for a pick among nobody. Without a valid person, a sheet with families therefore goes on to the candidates as before. A sheet without families behaves the same whether or not the keys are held.

The hourglass hook takes no person ID, only the sheet, the two generation counts and the candidates. Its signature belongs to another file, so I express the choice through the list and cut it down to the one entry whose object is persId_. I considered building a fresh list with NamedPersonList from persId_ alone, but that would let a person through who is not a member of any of the sheet's families. Filtering the finished candidates keeps the existing check and its message in force, and it reuses the caption that the entry already carries.

If the sheet's person is missing from the candidates, KeepOnlyPerson leaves the list whole. An empty list at that point would hand the hook nobody to choose from, after the check for an empty list has already passed. A persId_ of 0 should end the same way, because the candidates probably never carry the number 0. The user then gets the usual pick, which is a better outcome than a refusal for someone who held two extra keys.

The moment at which the keys are read matters in the hourglass command. The generations dialog runs modally before the candidates are collected, and by the time the user confirms it, the keys are normally up again. I therefore read them into a const bool before Execute and apply the result after the check for empty candidates. The ornamental command shows no dialog before its decision, so it can ask directly in the condition.

Take a sheet for person 12 with one family whose candidates are 12, 15 and 31. Today the ornamental command calls the hook with 0 and all three entries, whatever keys are held. With Shift and Ctrl held, it will call the hook with 12 and an empty list. For the hourglass with 2 generations before and 3 after, the hook today gets 3, 4 and the three entries. With the keys held it will get 3, 4 and only the entry for 12. Without the keys, both calls stay exactly as they are now.

A test should set ShiftAndCtrlDown to answer true and pin the arguments of both hooks for a sheet with a family. It should then let the hook answer false and expect ID 0 and the full list again. For the hourglass, one useful case has the hook answer true only until the dialog opens, which pins the early reading of the keys. Another gives the sheet a person who is not a member of its families and expects the uncut list.

Two things remain outside this change. The hourglass hook still performs the pick itself, so it probably shows its selection with a single entry rather than skipping it. Also, OpenTargetWindow makes a new window when Shift is held, so if the ornamental hook opens its window that way, the gesture probably gives a fresh window as well. That seems acceptable to me, but it still has to be checked. I also extend the comment at the top of the file and the one above the ornamental call, so that both describe the gesture.

@@ -1,5 +1,6 @@
 // The sheet's picture commands: the ornamental picture of one of its persons
-// and the hourglass picture of one of its families.
+// and the hourglass picture of one of its families. A click with Shift and
+// Ctrl held asks for the sheet's own person instead of a pick among all.
 #include "views/person/person_sheet.h"
 
 #include "core/messages.h"
@@ -9,10 +10,41 @@
 #include "services/var_const_type.h"
 #include "views/lineage/generation_dialogs.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace tavlo {
+
+namespace {
+
+// Whether the click asks for the sheet's own person: Shift and Ctrl are both held, as the hook
+// answers or, without one, the keyboard.
+bool OwnPersonAsked(const TPersonSheetHooks& hooks)
+{
+    if (hooks.ShiftAndCtrlDown)
+        return hooks.ShiftAndCtrlDown();
+    const Qt::KeyboardModifiers both = Qt::ShiftModifier | Qt::ControlModifier;
+    return (QGuiApplication::keyboardModifiers() & both) == both;
+}
+
+// Cuts the candidates down to the entry of that person; a list without the person stays whole,
+// so that there is still somebody to choose from.
+void KeepOnlyPerson(TStringObjectList& candidates, int32_t persId)
+{
+    for (int32_t i = 0; i < candidates.Count(); ++i) {
+        if (candidates.Objects(i) != persId)
+            continue;
+        TStringObjectList own;
+        own.AddObject(candidates.Strings(i), persId);
+        candidates = std::move(own);
+        return;
+    }
+}
+
+} // namespace
 
 // Collects each distinct person that TavloImport lists for each of the sheet's family IDs, passing
 // SwitchParents on, and has NamedPersonList turn those IDs into the candidates; without
@@ -48,9 +80,10 @@
     const TPersonSheetHooks& hooks = PersonSheetHooks();
     if (!hooks.OrnamentalPicture)
         return;
-    // A sheet without families sends its own person with an empty list; otherwise ID 0 and the
-    // candidates go to the hook.
-    if (famIds_.empty()) {
+    // A sheet without families sends its own person with an empty list, and so does a click with
+    // Shift and Ctrl held when the sheet has a person; otherwise ID 0 and the candidates go to
+    // the hook.
+    if (famIds_.empty() || (persId_ > 0 && OwnPersonAsked(hooks))) {
         hooks.OrnamentalPicture(persId_, TStringObjectList{});
         return;
     }
@@ -67,6 +100,8 @@
     const TPersonSheetHooks& hooks = PersonSheetHooks();
     if (!hooks.HourglassPicture || !frmGetGenerationsForm)
         return;
+    // Read before the dialog runs: when it closes, the keys are usually up again.
+    const bool ownPersonOnly = OwnPersonAsked(hooks);
     int32_t before = 0, after = 0;
     // Both counts start at 0, and only a dialog result of 1 lets the command go on.
     if (frmGetGenerationsForm->Execute(before, after, 24, 24) != 1)
@@ -79,6 +114,9 @@
                                 "zugehörig ist und sowohl Kinder als auch Ahnen vorhanden sind!"));
         return;
     }
+    // The hook takes no person ID, so the sheet's own person goes to it as the only candidate.
+    if (ownPersonOnly)
+        KeepOnlyPerson(candidates, persId_);
     // Each chosen count reaches the hook raised by one, so choosing 2 generations before and 3
     // after passes 3 and 4.
     hooks.HourglassPicture(*this, before + 1, after + 1, candidates);
